Setting a point, filling a gap (both variants) and filtering work on the x, y and z curves one after another. If a later curve throws, the earlier ones keep their new samples. The trajectory then mixes old and new data, and a failed SetPoint that grew the curves can leave them with different lengths. When one of these operations fails, the samples and sample counts of all three axes should be what they were before the call, and the curve's own exception should still reach the caller. If memory for this protection runs out, the documented 8001 is expected. Successful calls must give the same results as today.

SetPoint, InterpolateGap, InterpolateGapFlatEnd and Filter all treat the trajectory as three independent curves. Each calls the x curve, then y, then z, except that Filter takes x and y in one paired call before z. Nothing handles an exception between those calls. The comment in SetPoint even says so: if a later curve throws, the earlier ones keep the new value. A caller who catches the error is left with a path that never existed, with some coordinates from after the operation and others from before it.

Gap filling is the easiest case to trigger. Suppose x has 10 samples, all 100 except frames 3, 4 and 5, which hold the not-seen value 1e10, and suppose y has been shortened to 3 samples through its curve pointer. InterpolateGap(2, 6) first fills x: both end samples are 100 and both outer slopes are 0, so the cubic puts 100 in frames 3 to 5. Then y is asked about sample 6, which it does not have, and should raise 4002. Today the caller gets that 4002, but x already reads 100 where it used to read 1e10, so those x values no longer mark the point as unseen although the fill failed. With the new code the caller gets the same 4002, and x again holds 1e10 in frames 3 to 5.

SetPoint has a different failure. With three curves of 5 samples, SetPoint(1, 2, 3, 5) has to grow each of them to 6. If x grows and y then runs out of memory, 4001 leaves the function with x at 6 samples and y and z at 5. The frame count of a trajectory is the count of its x curve, so it now claims 6 frames, and reading frame 5 raises 4002 from y. After the change, x goes back to 5 samples before the 4001 passes on, and the three counts agree again.

One alternative is to check the arguments against all three curves before touching any of them. That would catch the short y curve, but I would have to repeat the curves' own rules for from and to, and any mismatch would change which calls are accepted or which error they give. It also cannot foresee an allocation failure inside filtering or growth. Undoing after a failure needs no knowledge of why a curve refused, so I prefer that.

Another alternative is to work on copies of the curves and swap them in at the end. CURVE_TEMPL is abstract and the concrete type is chosen by the derived class, so this code cannot create a matching curve. Swapping would also invalidate the raw pointers that GetXCurve and its siblings hand out. Writing the old samples back into the existing curves keeps those objects in place.

For gap filling and filtering I use one small local function template, ChangeAllOrNone. It copies the samples of the three curves, runs the given operation, and on any exception writes the copies back and rethrows. These operations replace sample values and are not meant to alter the count, so restoring values is enough. All three curves are restored, including the one that threw, because a curve's contract is only that a failed operation leaves it in the state it had reached.

The copies introduce a new way to fail: the vectors may throw std::bad_alloc. Callers of this class expect ERROR_EXCEPTION, and 8001 is already documented as its out-of-memory code, so I translate that one case with Error(1, ""). It happens before the operation starts, so nothing needs restoring. Exceptions from the operation itself are rethrown untouched and keep their 4000-range codes.

SetPoint does not use the same helper. The kick capture tool sets points frame by frame in a loop, and copying whole curves for each call would make the total cost quadratic in the number of frames. SetPoint touches one sample per curve, so it is enough to remember three counts and, where the frame already exists, three old values. The extra cost per call is then constant. For gap filling, a full copy per gap is linear in the trajectory length, which I accept for the sake of one simple mechanism.

The undo in SetPoint must not throw, or it would replace the original exception. If a curve has grown, SetLength takes it back to its former count, which is within its capacity and allocates nothing. Otherwise the old value is written only when the frame lies inside the current count, so the checked At cannot fail. A negative frame matches neither case: x raises 4004 as before, no old value is read, and the handler changes nothing.

One detail remains to be checked. After SetLength the array slot at the refused frame still holds the rejected value, beyond the count. It is not a sample, but if a later growth skips past that frame, the outcome depends on whether the concrete curve's SetValue fills skipped slots. I do not overwrite the slot, because the right filler probably differs between curves that mark missing samples and those that do not.

On success the calls to the curves are the same, with the same arguments and in the same order, so the results do not move. Filter keeps its paired call for x and y and its separate call for z, and both simply run inside the protected operation. Velocities and accelerations need no care, since the curves already do not keep them in step with the samples. The comment in SetPoint becomes false and has to go, and the comment at the top of the class code should state the new guarantee.

Tests should pin down the short-y case for both gap-filling variants: expect 4002, then compare every sample of x, y and z with its value before the call. For SetPoint, a test-only subclass can install a y curve whose SetValue throws. With it I would check a frame inside the samples, where the old x must return, and a frame past the end, where the x count must return. The same test should confirm that a negative frame still gives 4004, and a successful fill and filter should be compared with applying the curve operations directly.

@@ -1,15 +1,20 @@
 // TRAJECTORY3D.
 #include "core/trajectory3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include "core/error_exception.h"
 
 // Keeps a point's path as three separate curves and forwards reading, writing, gap filling and
 // filtering to them axis by axis. The constructors leave the curve pointers null, so a derived
 // class has to create all three before samples are used. The SetPoint overloads meet in the one
-// taking three doubles, and failures found here leave through Error as exceptions.
+// taking three doubles, and failures found here leave through Error as exceptions. Setting a point,
+// filling a gap and filtering change the samples of all three curves or, when one of the curves
+// throws, of none.
 TRAJECTORY3D::TRAJECTORY3D() = default;
 
 TRAJECTORY3D::TRAJECTORY3D(const LABEL& name) : m_name(name) {}
@@ -45,10 +50,29 @@
 void TRAJECTORY3D::SetPoint(const VECTOR3& p, int frame) { SetPoint(p.x, p.y, p.z, frame); }
 
 void TRAJECTORY3D::SetPoint(double x, double y, double z, int frame) {
-  // Each curve is set on its own; if a later one throws, the earlier ones keep the new value.
-  m_x->SetValue(x, frame);
-  m_y->SetValue(y, frame);
-  m_z->SetValue(z, frame);
+  CURVE_TEMPL* const curves[3] = {m_x.get(), m_y.get(), m_z.get()};
+  const double values[3] = {x, y, z};
+  // Only one sample per curve is at stake, so its old value and the count are enough to undo.
+  int counts[3];
+  double before[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    counts[i] = curves[i]->GetCount();
+    if (frame >= 0 && frame < counts[i]) before[i] = curves[i]->At(frame);
+  }
+  try {
+    for (int i = 0; i < 3; ++i) curves[i]->SetValue(values[i], frame);
+  } catch (...) {
+    // A curve that has grown goes back to its old count, any other gets its old sample back.
+    // Neither step can throw, so the curve's own exception passes on.
+    for (int i = 0; i < 3; ++i) {
+      if (curves[i]->GetCount() > counts[i]) {
+        curves[i]->SetLength(counts[i]);
+      } else if (frame >= 0 && frame < curves[i]->GetCount()) {
+        curves[i]->At(frame) = before[i];
+      }
+    }
+    throw;
+  }
 }
 
 void TRAJECTORY3D::SetPoint(const double xyz[3], int frame) { SetPoint(xyz[0], xyz[1], xyz[2], frame); }
@@ -93,24 +117,57 @@
   if (!ok) Error(5, "Writing the file failed");
 }
 
+namespace {
+
+// Runs change, which may alter the samples of the three curves but not their counts. If it throws,
+// all three get back the samples they had before, and the exception passes on.
+template <class CHANGE>
+void ChangeAllOrNone(CURVE_TEMPL& x, CURVE_TEMPL& y, CURVE_TEMPL& z, CHANGE change) {
+  CURVE_TEMPL* const curves[3] = {&x, &y, &z};
+  std::vector<double> before[3];
+  try {
+    for (int i = 0; i < 3; ++i) {
+      const double* samples = curves[i]->GetData();
+      before[i].assign(samples, samples + curves[i]->GetCount());
+    }
+  } catch (const std::bad_alloc&) {
+    // Nothing has been changed yet.
+    TRAJECTORY3D::Error(1, "");
+  }
+  try {
+    change();
+  } catch (...) {
+    for (int i = 0; i < 3; ++i) std::copy(before[i].begin(), before[i].end(), curves[i]->GetData());
+    throw;
+  }
+}
+
+}  // namespace
+
 void TRAJECTORY3D::InterpolateGap(int from, int to) {
-  m_x->InterpolateGap(from, to);
-  m_y->InterpolateGap(from, to);
-  m_z->InterpolateGap(from, to);
+  ChangeAllOrNone(*m_x, *m_y, *m_z, [&] {
+    m_x->InterpolateGap(from, to);
+    m_y->InterpolateGap(from, to);
+    m_z->InterpolateGap(from, to);
+  });
 }
 
 void TRAJECTORY3D::InterpolateGapFlatEnd(int from, int to) {
-  m_x->InterpolateGapFlatEnd(from, to);
-  m_y->InterpolateGapFlatEnd(from, to);
-  m_z->InterpolateGapFlatEnd(from, to);
+  ChangeAllOrNone(*m_x, *m_y, *m_z, [&] {
+    m_x->InterpolateGapFlatEnd(from, to);
+    m_y->InterpolateGapFlatEnd(from, to);
+    m_z->InterpolateGapFlatEnd(from, to);
+  });
 }
 
 void TRAJECTORY3D::Filter(double period, double cutoff, int padStart, int padEnd) {
   // x and y are filtered in one paired call, which takes two cut-offs; z follows alone with the
   // same settings.
   const double cutoffs[2] = {cutoff, cutoff};
-  CURVE_TEMPL::FilterPaddedPair(*m_x, *m_y, period, cutoffs, padStart, padEnd);
-  m_z->FilterPadded(period, cutoff, padStart, padEnd);
+  ChangeAllOrNone(*m_x, *m_y, *m_z, [&] {
+    CURVE_TEMPL::FilterPaddedPair(*m_x, *m_y, period, cutoffs, padStart, padEnd);
+    m_z->FilterPadded(period, cutoff, padStart, padEnd);
+  });
 }
 
 void TRAJECTORY3D::Error(int n, const char* description) {
